The menu hub tests make claims about when a menu is deleted, but their checks do not establish them. They compare a pointer, a menu id or the hook log, and all of these can look right when a menu has been deleted too early or never deleted. Make the tests for the waiting transition out, for a change requested inside a button event and for forceMenu check that the menu in question still exists while it should, and is gone once it has been replaced. Otherwise a use after free or a leak in the hub could pass unnoticed.

The weakness is clearest in the forceMenu test. It passes the current menu back to forceMenu with the remark that the same menu is kept, not deleted, and then only expects getCurrentMenuId() to be 1. If the hub deleted that menu and kept the pointer, the id would probably be read from freed memory. Freed memory often still holds its old value, so the comparison could succeed by accident.

The other two tests have a similar gap. During the waiting updates, the transition test compares getCurMenu() with first, but a dangling pointer compares equal to first as well as a valid one does. The button test compares getCurMenu() with menu after the event, which has the same limit. In the opposite direction, after the swap these tests look at the new id or at a log string such as "ul1ih". That string says which hooks ran, not whether the old menu was really destroyed, so a leaked menu would go unnoticed.

What I need is an observer that learns about the destruction itself. The toolkit already provides one: a HubMenu is a Listener<ButtonEvent>, and a dying Listener unsubscribes itself from every Sender it is linked to. A small Sender<ButtonEvent> subclass in the test, here called MenuWatch, can therefore subscribe the menu and report it alive as long as its own listener list is not empty. It never sends anything, so the menu receives no extra events and the hook log and the recorded presses are unaffected.

The obvious alternative is a HubMenu subclass whose destructor sets a flag. That would work for the forceMenu test, where the test constructs the menu itself. The transition and button tests, however, get their menus from the hub through changeToMenu and update, so I would have to force a special menu into them and stop exercising the normal load path. Watching through the subscription works on whatever menu the hub made, and the setup of those tests stays as it is.

Take the repeated forceMenu call as an example. Suppose the hub deleted the menu with id 1 and kept the pointer. Today getCurrentMenuId() may still return 1 and the test passes. With the watch, the listener list is empty, isAlive() returns false and the test stops there. I want ASSERT_TRUE at that point because the next statement reads the current id, which would touch the dead menu. With a correct hub, isAlive() returns true, the id is 1, and the watch turns false only after the update that logs "oul2ih".

The transition test shows both directions. With outFrames at 3, menu 0 has to be alive after each of the three waiting updates, and the log then reads "o". After the fourth update the log reads "ul1ih" and the watch has to report false. If the hub merely dropped its pointer to menu 0, that log and a current id of 1 would look the same as today, but isAlive() would stay true and the check would fail. In the button test the watched menu must survive setState, although evalButtonPress requests menu 2 during that call, and it must be gone after the next update.

Lifetimes need some care. Each watch is a local of the test body, so it is destroyed before the fixture's hub. A Sender that goes first unlinks itself from its listeners, so a menu that outlives its watch is left with no stale link. Subscribing a null menu does nothing, which makes isAlive() false and the check fail instead of crash. The watch also compares no addresses, so a new menu allocated where the old one stood cannot be mistaken for it.

The expected results follow the hub's documented contract: unloadMenu deletes the current menu, and forceMenu deletes the one it replaces at once. In the forceMenu test I also check that the forced menu object itself becomes current, since an id of 1 alone does not identify the object. All existing expectations stay, and the new ones sit next to them, so a failure points at the step where the lifetime went wrong.

@@ -70,6 +70,16 @@
 // Defines the ID declared in the class and ties it to the name "LogHub", which MenuHubClassIds
 // looks up.
 DEF_MENU_HUB_ID(LogHub);
+
+// Tells whether a menu still exists without touching it. A menu listens to button events, and a
+// listener that is destroyed unlinks itself from its senders, so the watch's listener list runs
+// empty at that moment. Comparing pointers or ids cannot show this: a dangling pointer still
+// compares equal, and freed memory may still hold the old id.
+class MenuWatch : public Sender<ButtonEvent> {
+public:
+    explicit MenuWatch(HubMenu* menu) { subscribe(menu); }
+    bool isAlive() const { return !getListeners().empty(); }
+};
 
 class MenuHubTest : public MenuTest {
 protected:
@@ -157,9 +167,12 @@
     hub.take();
     hub.outFrames = 3;
     hub.changeToMenu(1);
+    MenuWatch leaving(first);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         hub.update();
+        // Checked before the ids below, which are read from the menu.
+        ASSERT_TRUE(leaving.isAlive());
         EXPECT_EQ(hub.getCurMenu(), first);
         EXPECT_EQ(hub.getCurrentMenuId(), 0u);
         EXPECT_EQ(hub.getPendingMenuId(), 1u);
@@ -169,6 +182,8 @@
     hub.update();
     // No second "o": the transition out was begun in the first of the waiting updates.
     EXPECT_EQ(hub.take(), "ul1ih");
+    // The unload really deleted the old menu; the log only shows that the hook ran.
+    EXPECT_FALSE(leaving.isAlive());
     EXPECT_EQ(hub.getCurrentMenuId(), 1u);
 }
 
@@ -180,7 +195,10 @@
     auto* button = static_cast<NewButton*>(hub.getCurMenu()->getObject("b1"));
     ASSERT_NE(button, nullptr);
     HubMenu* menu = hub.getCurMenu();
+    MenuWatch delivering(menu);
     button->setState(ButtonState::DOWN, true);
+    // The menu that delivered the event must outlive it, although the hub asked for another one.
+    ASSERT_TRUE(delivering.isAlive());
     ASSERT_EQ(hub.presses.size(), 1u);
     // The event arrives inside setState, without an update: button id 10 + 1 from menu 1.
     EXPECT_EQ(hub.presses[0], std::make_pair(11u, 1u));
@@ -188,6 +206,7 @@
     EXPECT_EQ(hub.getCurMenu(), menu);
     EXPECT_EQ(hub.getPendingMenuId(), 2u);
     hub.update();
+    EXPECT_FALSE(delivering.isAlive());
     EXPECT_EQ(hub.getCurrentMenuId(), 2u);
 }
 
@@ -196,11 +215,17 @@
     hub.changeToMenu(0);
     hub.update();
     hub.changeToMenu(2);
+    MenuWatch replaced(hub.getCurMenu());
+    auto* forced = new HubMenu("hub1", &hub, 1);
+    MenuWatch kept(forced);
     // No update is needed for this swap; the id passed to the HubMenu is what the hub then reports
     // as current.
-    hub.forceMenu(new HubMenu("hub1", &hub, 1));
+    hub.forceMenu(forced);
+    EXPECT_FALSE(replaced.isAlive());
+    EXPECT_EQ(hub.getCurMenu(), forced);
     EXPECT_EQ(hub.getCurrentMenuId(), 1u);
     hub.forceMenu(hub.getCurMenu()); // the same menu again is kept, not deleted
+    ASSERT_TRUE(kept.isAlive());
     EXPECT_EQ(hub.getCurrentMenuId(), 1u);
     EXPECT_EQ(hub.getPendingMenuId(), 2u);
     hub.take();
@@ -208,6 +233,7 @@
     // The change to menu 2 survived the forced menu and runs through every hook, taking the forced
     // menu down on the way.
     EXPECT_EQ(hub.take(), "oul2ih");
+    EXPECT_FALSE(kept.isAlive());
 }
 
 TEST_F(MenuHubTest, ABrokenLayoutStillGivesACurrentEmptyMenu)
